ReadDigits gives no digits for a held key if the recording began in the middle of a frame. The first frame then lacks its leader or its first digits, and the whole press is refused even though whole frames of the same key follow it. The end of a recording already tolerates such a cut. For pulse distance and pulse width codes, read the press if at least two whole frames follow and what is left of the first one agrees with their end. Presses that are read today must keep their result, and a first part that disagrees must still be refused.

Apart from skipping a splash of at most three runs before a long gap at the start, the reader is lenient at one end of a press only. IsBegun accepts a last frame that the end of the list cut, by comparing its lengths from the front with those of FrameLengths(signal_). Nothing in the same place compares a piece with the end of a frame. A recording that starts while a key is already held has exactly that damage: the first piece is the end of a frame, and good frames follow.

IsSpoiltFrame does not help such a piece, because it returns false as soon as runs.size() differs from whole.size(). That is right for its purpose, a frame in which one length strays, but a frame that lost its beginning is always shorter. If the remaining part is long enough to be read as a frame of its own, the case is probably no better: its digits become the first ones, and the whole frames after it then seem to differ from them.

Take a code with a leader of 9000 and 4500, marks of 560, spaces of 560 for a zero and 1690 for a one, 32 digits and 40000 between frames. A whole frame has 2 + 64 + 1 = 67 lengths. Suppose the recording starts within the mark of the sixth digit from the end, so that 200 of its 560 are left. The first piece then has 6 * 2 + 1 = 13 lengths, and two whole frames follow.

For this press LowerQuartile gives 560 for marks and 560 for spaces, so pair is 1120, and the silences of 40000 probably lie well above kGapOverPair times that. The pieces are therefore 13, 67 and 67 lengths long. Today the first piece can only fail IsSpoiltFrame, since 13 is not 67, and the press ends as std::nullopt. The second attempt with the smaller gap, 0.85 * 4500 = 3825, does split off the leader as a piece that stands alone, but the 13 lengths fail IsSpoiltFrame there as well.

I want the fix to leave every present result alone, so its place matters. One option is to let the reader swap its first frame for a later one when they disagree. That means tracking which piece the current signal came from, and undoing a frame that was already counted. It also touches the path that every good press takes, for the sake of a rare one.

Instead I let PressReader::Read take pieces that are already split, and ReadDigits does the splitting. ReadAfterCut can then run a fresh PressReader on the pieces after the first one. ReadDigits calls it only after both present attempts have failed, so a press that gives a signal today returns before the new code is reached. The second attempt keeps its rule as well: its signal counts only if UsedSingleLeader() is true.

The dropped piece must not vanish silently, or the reader would accept any rubbish before two good frames. IsEndOfFrame compares it with the last runs.size() lengths of the whole frame. A piece has a mark at both ends, and so does the result of FrameLengths, so both counts are odd and a shorter piece lacks an even number of lengths. Marks therefore meet marks, and the leader is never among the lengths that are compared.

The first mark of the piece needs its own rule, because the recording may start within it. A first mark that is shorter than the whole one is accepted without further tests, while a longer one has to pass the same tests as the other lengths. In the example 200 is less than 560 and passes, the other twelve lengths match, and the digits of the whole frames come back. Again.Gap is probably the 40000 after the first whole frame, since the reader never sees the cut one.

For the other lengths I use two tests together. IsNear is the tolerance that IsBegun already applies in its lambda, now a named function. A space of 1500 where the frame has 1690 is near, since 190 * 3 = 570 is less than 1690. A space of 560 in that place is not, since 1130 * 3 = 3390 is more, so a differing digit still refuses the press.

IsNear alone is too weak for codes whose two lengths lie close together. With width marks of 500 and 720 the difference gives 220 * 3 = 660, which is less than 720, so a zero would pass for a one. IsSpoiltFrame already tells such lengths apart by the middle between them. I move that decision into TellsAlike, which both functions call. There 2 * 500 is below the sum of 1220 and 2 * 720 is above it, so the digits differ. IsSpoiltFrame keeps its conditions, only expressed through the helper.

ReadAfterCut asks for two whole frames, counted through the new Frames() accessor. With a single one, that frame could itself be cut at the end of the list, and a run of equal digits could make the remainder of the first one agree by chance. Two frames with equal digits support each other. The cost is that a very short press, with one whole frame after the cut, is still refused, and I prefer no digits to wrong ones.

Biphase stays out of it. The digits of an RC5 signal carry 0 for the toggle, as the comment on Digits in CodedSignal says, so FrameLengths does not necessarily return what was on air near the start of the frame. Agreement would then depend on how the toggle happened to stand and on where the cut lies. IsSpoiltFrame refuses biphase too, so IsEndOfFrame is consistent with it. A first piece as long as a whole frame is also refused here, because frames of equal length that differ are a real disagreement.

The signature of ReadDigits does not change, so its callers compile as before. They notice only that some presses which gave std::nullopt now give a signal. In families.cpp it is also called on a held press when a key has both parts. A first part that is exactly the end of the repeated frame would now count as a cut frame there, provided two whole frames follow. That seems acceptable to me, but it should be checked against the import tests.

Tests should build a press from a cut frame and two whole ones, and expect the digits, the leader and the gap of the whole frames. Useful cuts are one after the leader alone, one within a digit's mark, and one that leaves enough digits to be read as a frame of its own, for both distance and width. The negative cases matter as much: one flipped digit in the remainder, only one whole frame after it, and an RC5 press that begins mid-frame should all still give none.

@@ -26,6 +26,8 @@
   Runs Lengths;
   int After = 0;  // 0 at the end of the press
 };
+
+using Pieces = std::span<const PressPiece>;
 
 /// Lengths that fall into one or two groups.
 struct LengthPair {
@@ -91,6 +93,22 @@
 
 int Rounded(double length) { return static_cast<int>(std::lround(length)); }
 
+/// Whether two lengths may be of the same mark or space.
+bool IsNear(int a, int b) { return std::abs(a - b) * 3 < std::max(a, b); }
+
+/// Whether a length tells the same digit as the one that a whole frame has in its place. Where the digits do
+/// not differ in it, it may stray to the half or the double.
+/// @param i even for a mark, odd for a space
+bool TellsAlike(const Coding& code, std::size_t i, int length, int whole) {
+  const bool isMark = i % 2 == 0;
+  const int one = isMark ? code.One.Mark : code.One.Space;
+  const int zero = isMark ? code.Zero.Mark : code.Zero.Space;
+  const bool tells = 5 * one > 7 * zero;
+  if (!tells) return 2 * length >= whole && length <= 2 * whole;
+  const bool isLong = 2 * length > one + zero, wasLong = 2 * whole > one + zero;
+  return isLong == wasLong;
+}
+
 std::optional<CodedSignal> ReadRc5(Runs runs) {
   constexpr double kHalf = 889;  // microseconds
   std::string halves = "0";
@@ -197,8 +215,7 @@
 /// The frames of a press, one after another.
 class PressReader {
  public:
-  std::optional<CodedSignal> Read(Runs press, double gap) {
-    const std::vector<PressPiece> pieces = SplitAt(press, gap);
+  std::optional<CodedSignal> Read(Pieces pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const bool last = i + 1 == pieces.size();
       if (!TakePiece(pieces[i], last)) return std::nullopt;
@@ -215,6 +232,9 @@
   }
 
   bool UsedSingleLeader() const { return usedSingleLeader_; }
+
+  /// How many whole frames were read, all of the same digits.
+  int Frames() const { return frames_; }
 
  private:
   bool TakePiece(const PressPiece& piece, bool last) {
@@ -285,9 +305,7 @@
   /// A frame that the end of the list cut, before it was long enough to be read.
   bool IsBegun(Runs runs) const {
     const PulseTrain whole = FrameLengths(signal_);
-    return runs.size() < whole.size() &&
-           std::equal(runs.begin(), runs.end() - 1, whole.begin(),
-                      [](int a, int b) { return std::abs(a - b) * 3 < std::max(a, b); });
+    return runs.size() < whole.size() && std::equal(runs.begin(), runs.end() - 1, whole.begin(), IsNear);
   }
 
   /// A frame in which one length strays, but no digit by it.
@@ -296,11 +314,7 @@
     if (runs.size() != whole.size()) return false;
     const Coding& code = signal_.Code;
     for (std::size_t i = code.HasSync() ? 2 : 0; i < runs.size(); ++i) {
-      const int one = i % 2 == 0 ? code.One.Mark : code.One.Space;
-      const int zero = i % 2 == 0 ? code.Zero.Mark : code.Zero.Space;
-      const bool isLong = 2 * runs[i] > one + zero, wasLong = 2 * whole[i] > one + zero;
-      const bool tells = 5 * one > 7 * zero;
-      if (tells ? isLong != wasLong : 2 * runs[i] < whole[i] || runs[i] > 2 * whole[i]) return false;
+      if (!TellsAlike(code, i, runs[i], whole[i])) return false;
     }
     return code.Line != LineCode::Biphase;
   }
@@ -312,6 +326,38 @@
   int frames_ = 0;
 };
 
+/// What is left of a frame that the recording began within: one mark and space or more are lost, and the first
+/// mark that is left may have lost a part.
+bool IsEndOfFrame(Runs runs, const CodedSignal& signal) {
+  const Coding& code = signal.Code;
+  // The digits do not say how the toggle stood, and so not what the frame's lengths were.
+  if (code.Line == LineCode::Biphase) return false;
+  const PulseTrain whole = FrameLengths(signal);
+  if (runs.size() >= whole.size()) return false;
+  // Both end in a mark, so marks meet marks; a leader is always among what is lost.
+  const Runs end = Runs(whole).last(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool isCutMark = i == 0 && runs[i] < end[i];
+    if (isCutMark) continue;
+    if (!IsNear(runs[i], end[i]) || !TellsAlike(code, i, runs[i], end[i])) return false;
+  }
+  return true;
+}
+
+/// The digits of a press whose recording began within a frame, from the whole frames after it.
+/// @param needsSingleLeader whether only frames count whose leader is a piece of its own
+/// @return none if the first piece is not the end of such a frame
+std::optional<CodedSignal> ReadAfterCut(Pieces pieces, bool needsSingleLeader) {
+  constexpr int kFewestWhole = 2;  // a single frame may be cut itself, at the end of the list
+  if (pieces.size() < 2) return std::nullopt;
+  PressReader reader;
+  const std::optional<CodedSignal> signal = reader.Read(pieces.subspan(1));
+  if (!signal || reader.Frames() < kFewestWhole) return std::nullopt;
+  if (needsSingleLeader && !reader.UsedSingleLeader()) return std::nullopt;
+  if (!IsEndOfFrame(pieces.front().Lengths, *signal)) return std::nullopt;
+  return signal;
+}
+
 }  // namespace
 
 std::optional<CodedSignal> ReadDigits(const PulseTrain& press) {
@@ -319,15 +365,20 @@
   const std::vector<int> spaces = EverySecond(press, 1);
   const double pair = LowerQuartile(EverySecond(press, 0)) + LowerQuartile(spaces);
   const double gap = kGapOverPair * pair;
-  if (std::optional<CodedSignal> signal = PressReader().Read(press, gap)) return signal;
+  const std::vector<PressPiece> pieces = SplitAt(press, gap);
+  if (std::optional<CodedSignal> signal = PressReader().Read(pieces)) return signal;
   // Some leaders rest as long as the line does between frames, or nearly so.
   int longest = 0;
   for (const int space : spaces) {
     if (space <= gap) longest = std::max(longest, space);
   }
+  const std::vector<PressPiece> finerPieces = SplitAt(press, 0.85 * longest);
   PressReader reader;
-  std::optional<CodedSignal> signal = reader.Read(press, 0.85 * longest);
-  return reader.UsedSingleLeader() ? signal : std::nullopt;
+  const std::optional<CodedSignal> signal = reader.Read(finerPieces);
+  if (signal && reader.UsedSingleLeader()) return signal;
+  // The key may have been held already when the recording began.
+  if (std::optional<CodedSignal> rest = ReadAfterCut(pieces, false)) return rest;
+  return ReadAfterCut(finerPieces, true);
 }
 
 }  // namespace keplo
